Changing a marked staff text goes through a question to the user whose answer comes back twice: as a success flag and as an overwritten argument that starts out as the old text. The code that applies it then sits two conditions deep. Make the outcome of the question a single value and the applying code flatter, so it is easier to follow. Behaviour, undo and repainting must stay the same.

`AskStaffTextChange` has one answer to give, namely the new coded text or no change, but it spreads that answer over a `bool` and a `std::string &` that is both input and output. `EditMarkedTrackText` therefore makes a mutable copy of `event->Text` named `text`, which means the old text before the call and the new text after it, but only if the function returned true. The applying code then sits inside a test of that flag and a second test of `record`, although both guard the same thing: with no change or no record, nothing is applied.

I will have `AskStaffTextChange` take the coded text by const reference and return `std::optional<std::string>`. Cancel, an untouched text and an emptied text all give `std::nullopt`, and a real change gives the typed text. The caller can then ask for the record only when there is a text, using a null record otherwise, so one `if (record)` covers both cases. Dereferencing the optional inside that block is safe, because a record exists only when a text does. `TScoreEditorBase.h` already includes `<optional>`, so no new include is needed.

The obvious alternative is early returns in `EditMarkedTrackText`. I reject it because every path after `EndDrag()` ends in `RepaintPage()` and returns true, even when the user cancels. Early exits would repeat the repaint call or risk losing it on one path. Returning an empty string for no change would also work today, since an emptied text is refused, but it would hide that rule in a magic value. The optional states it in the type.

Take an event whose text is `Solo`. If the user types `Tutti` and presses OK, the present function overwrites its argument with the coded form of `Tutti` and returns true. The new one returns that coded form, and the same assignments to `event->Text` and `mark->Info.Text` follow once there is a record. If the user presses Cancel, the present function returns false and leaves `text` as `Solo`. The new one returns `std::nullopt`, `record` is null, and `DoScoreLineTextEdit` is not called. In both versions the page is repainted and the result is true.

Some ordering has to survive. `StoreFontDefaults` still runs after OK and before the comparison, so font choices are kept even when the text is unchanged. The record must still be made before `event->Text` is assigned, because it keeps the old text. The reference to `event->Text` is read only while the dialog is being loaded, before `exec`, so dropping the caller's copy does not matter. No new behaviour needs a test, but existing ones should pin down that Cancel, OK on an untouched text and OK on an emptied text each leave the event alone and add no undo step, while a real change adds exactly one.

@@ -37,7 +37,7 @@
 // The coded text the dialog gives on OK when it differs from the one it was
 // loaded with.  An emptied text would leave an invisible object nobody can
 // click again: it changes nothing.
-bool AskStaffTextChange(QWidget *owner, std::string &codedText)
+std::optional<std::string> AskStaffTextChange(QWidget *owner, const std::string &codedText)
 {
     TGlobalSymbDlg dialog(owner);
     LoadStaffText(dialog, codedText);
@@ -45,13 +45,12 @@
     // text does not turn it into a coded one.
     const std::string loaded = dialog.GetFontText();
     if (dialog.exec() != QDialog::Accepted)
-        return false;
+        return std::nullopt;
     dialog.StoreFontDefaults();
     const std::string typed = dialog.GetFontText();
     if (typed == loaded || dialog.OutText->toPlainText().isEmpty())
-        return false;
-    codedText = typed;
-    return true;
+        return std::nullopt;
+    return typed;
 }
 
 } // namespace
@@ -65,23 +64,22 @@
     if (!event || !FSong || !FLayout)
         return false;
     EndDrag();
-    std::string text = event->Text;
-    if (AskStaffTextChange(this, text)) {
-        // The record keeps the text as it was; the change is made here.
-        auto record = DoScoreLineTextEdit(*FSong, erLineTextChanged, EditLayoutIndex(), *event,
-                                          FLayout->PrintTrackIndex(mark->Info.Track));
-        if (record) {
-            event->Text = text;
-            mark->Info.Text = text;
-            mark->EventKey = CaptureEventKey(mark->Info.Obj);
-            if (TMarkBoxMeasurer *measurer = MarkMeasurer())
-                TMarkedList::MeasureText(*mark, *measurer, LayoutIndex(), FZoom);
-            FMarked.UpdateBounds();
-            auto step = TUndoBasisObject::CreateStep(TrackTextChangeText);
-            step->AddRecord(std::move(record));
-            FSong->Modified = true;
-            CommitUndo(std::move(step), true);
-        }
+    const std::optional<std::string> text = AskStaffTextChange(this, event->Text);
+    // The record keeps the text as it was; the change is made here.
+    auto record = text ? DoScoreLineTextEdit(*FSong, erLineTextChanged, EditLayoutIndex(), *event,
+                                             FLayout->PrintTrackIndex(mark->Info.Track))
+                       : nullptr;
+    if (record) {
+        event->Text = *text;
+        mark->Info.Text = *text;
+        mark->EventKey = CaptureEventKey(mark->Info.Obj);
+        if (TMarkBoxMeasurer *measurer = MarkMeasurer())
+            TMarkedList::MeasureText(*mark, *measurer, LayoutIndex(), FZoom);
+        FMarked.UpdateBounds();
+        auto step = TUndoBasisObject::CreateStep(TrackTextChangeText);
+        step->AddRecord(std::move(record));
+        FSong->Modified = true;
+        CommitUndo(std::move(step), true);
     }
     RepaintPage();
     return true;
